Simplify how NativeESCFakeSocket handles its CUPS job, without changing what it does. Today writeData repeats its bookkeeping for a block that is dropped, once when the job cannot be started and once when the write fails, so the two copies can drift apart. connectToDevice and startJobRequested mix the details of CUPS queries with the device's own state, and the empty reason passed for an unexplained refusal does not say what it means. Return values, bytesToWrite, the failure text, the job title and the order of CUPS calls must all stay as they are.

The awkward part is the second half of writeData. When no job is open and startJobRequested returns false, it stores qint32(len) in m_bytesToWrite, sets m_refused and returns 0. When the job is open but m_cups->write fails, it has already stored the same length through a second identical assignment, and it later sets m_refused and returns 0 again. Both paths mean that this block is dropped and so is the rest of the job, but a reader has to compare the two copies to discover that.

The real difference between the paths is small. After a failed write there is a document to finish, a reason to keep and an m_jobStarted flag to clear. After a failed start there is none of that to do here, because startJobRequested has already called failed when CUPS refused the job. I want the code to show exactly this difference and to state the common part once.

So I compute one local, started, as m_jobStarted || startJobRequested(). The short circuit keeps the present rule that a start is attempted only when no job is open. The length is then stored once, and the write happens only if started is true. If the block was not accepted, the clean-up of the document runs under if (started), and m_refused is set once for both paths.

Order matters in two places. I store the length after the attempt to start and not before it, because startJobRequested is virtual and an override could read bytesToWrite, which today still holds its previous value at that point. I also keep failed ahead of finishDocument. If finishing came first, the scheduler could stop answering during that call, and the reason kept would then belong to the clean-up and not to the write.

Clearing m_jobStarted stays inside the started branch. It is tempting to move it next to m_refused, since the flag is normally false already when a start fails. However, an override could call the base startJobRequested successfully and then return false for a reason of its own. Today m_jobStarted stays true in that case and endJobRequested can still finish the document. Clearing the flag on both paths would silently take that away.

An obvious alternative is to let writeData call endJobRequested after a failed write, since both finish the document and clear m_jobStarted. I reject it for two reasons. endJobRequested is virtual, so an override would suddenly run in the middle of a write. It also calls failed when finishDocument fails, which could replace the reason the write has just recorded. The two operations look alike, but they differ in whose failure is reported.

connectToDevice has a smaller problem. It declares a PrinterStatus and a found flag only to feed a condition with three negated terms, and neither variable is used afterwards. The question it asks is whether the queue can take a job now. A file-local function, queueReady, can hold the two output variables and return the positive form: the query succeeded, the queue was found and status.ready() is true. By De Morgan's law its negation is the present condition, and the && operators still stop before found or status is examined when the query fails.

startJobRequested similarly passes the queue name and jobTitle to two consecutive CUPS calls, with a check of the id between them. I move that pair into startRawJob, which creates the job, starts the document only for a positive id and returns the id. The member function then handles only the refusal and its own flags. The result of startDocument is ignored today, and I keep ignoring it, because acting on it would change which calls fail. The title also keeps its exact spelling, because it is what CUPS receives as the job's name.

The last piece is failed(QString()), which appears for a refused job, a refused block and a document that could not be finished. The header documents that failure() is empty when CUPS refused without a reason of its own, but the calls themselves do not say so. A file-local constant, noReason, gives that meaning a name next to jobTitle. It is a default-constructed QString, so the value passed is the same as today.

I keep all of this as file-local functions and a constant because new private members would need the class declaration to change, and nothing here requires that. The functions take the CupsConnection by reference and touch no member, so every flag is still set inside the member functions. I also add a sentence to the comment at the top of the file to record this split.

Take a block of 5 bytes on a connected socket with no open job, where createJob returns 0. At present startJobRequested returns false, bytesToWrite becomes 5, m_refused becomes true and the result is 0. With the new lines started is false, the length 5 is stored, write is skipped, the clean-up is skipped, and the same flag and result follow. If the job opens but the write of those 5 bytes is refused, both versions leave bytesToWrite at 5, finish the document, clear m_jobStarted and return 0. If the write succeeds, both reset bytesToWrite to 0 and return 5.

A test should pin down bytesToWrite after a refused block, and the existing tests already compare it with both 0 and 1. It is also worth checking that a refused start sends no write request, that a failed write finishes the document exactly once, and that failure() keeps the reason of the write. None of these expectations changes, so the existing tests should need no adjustment.

@@ -3,7 +3,8 @@
  * CupsConnection of its own. connectToDevice checks that the queue is ready and opens the device.
  * The first write starts the job when startJobRequested was not called, and endJobRequested
  * finishes it. After a failed start or write, the rest of the job is dropped until a new job
- * starts, and failure keeps the reason.
+ * starts, and failure keeps the reason. The functions local to this file only talk to CUPS; the
+ * member functions keep the state of the device and of its job.
  */
 #include "nativeescfakesocket.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 const QString jobTitle = QStringLiteral("PRN COMMNAD");
+
+// The refusal to report when CUPS turns down a job, a block or a document without saying why.
+const QString noReason;
+
+// Whether the scheduler answers, has the queue and says that it is ready.
+bool queueReady(CupsConnection &cups, const QString &name)
+{
+    PrinterStatus status;
+    bool found = false;
+    return cups.queue(name, &status, &found) && found && status.ready();
+}
+
+// Creates a raw job on the queue and starts its document. Returns the job's id, which is not
+// positive when CUPS refused the job; no document is started then.
+int startRawJob(CupsConnection &cups, const QString &queue)
+{
+    const int jobId = cups.createJob(queue, jobTitle);
+    if (jobId > 0)
+        cups.startDocument(queue, jobId, jobTitle);
+    return jobId;
+}
 
 } // namespace
 
@@ -47,9 +69,7 @@
 {
     m_printerName = printerName;
     m_cups = std::make_unique<CupsConnection>();
-    PrinterStatus status;
-    bool found = false;
-    if (!m_cups->queue(printerName, &status, &found) || !found || !status.ready())
+    if (!queueReady(*m_cups, printerName))
         return failed(ReplyText::printerNotReady());
     m_connected = true;
     QIODevice::open(QIODevice::ReadWrite);
@@ -60,10 +80,9 @@
 {
     if (!m_cups)
         return false;
-    const int jobId = m_cups->createJob(m_printerName, jobTitle);
+    const int jobId = startRawJob(*m_cups, m_printerName);
     if (jobId <= 0)
-        return failed(QString());
-    m_cups->startDocument(m_printerName, jobId, jobTitle);
+        return failed(noReason);
     m_jobId = jobId;
     m_jobStarted = true;
     m_refused = false;
@@ -75,7 +94,7 @@
     if (!m_connected || !m_jobStarted)
         return true;
     m_jobStarted = false;
-    return m_cups->finishDocument() || failed(QString());
+    return m_cups->finishDocument() || failed(noReason);
 }
 
 void NativeESCFakeSocket::disconnectFromDevice() { }
@@ -94,22 +113,21 @@
         return 0;
     // Without an open document a write request would go out on an idle connection and
     // desynchronise it, so a job that cannot be started drops its data instead.
-    if (!m_jobStarted && !startJobRequested()) {
-        // bytesToWrite keeps reporting the length of the dropped block.
-        m_bytesToWrite = qint32(len);
-        m_refused = true;
-        return 0;
-    }
+    const bool started = m_jobStarted || startJobRequested();
+    // bytesToWrite keeps reporting the length of a dropped block.
     m_bytesToWrite = qint32(len);
-    if (m_cups->write(data, size_t(len))) {
+    if (started && m_cups->write(data, size_t(len))) {
         m_bytesToWrite = 0;
         return len;
     }
-    failed(QString());
-    // The failed document is finished so that the job ends. m_refused then drops further blocks
-    // until startJobRequested is called again.
-    m_cups->finishDocument();
-    m_jobStarted = false;
+    if (started) {
+        // The failed document is finished so that the job ends. The reason is kept before that,
+        // so that it is the write's own and not one met while finishing.
+        failed(noReason);
+        m_cups->finishDocument();
+        m_jobStarted = false;
+    }
+    // Further blocks are dropped until startJobRequested starts another job.
     m_refused = true;
     return 0;
 }
